The code that turns the model check child's report into a Status decides some things twice. The condition for running out of memory is written once to choose the reason's text and again to choose the code. The sentence about the time limit is also assembled in two places. The report reader pairs the text prefixes with hand-counted offsets. Someone changing one copy can easily miss the other, and a failure would then carry a code that contradicts its message. Please state each of these once. Messages, codes, their precedence and the accepted report lines must stay as they are.

The weak point is the split between `failureReason` and the end of `checkOutcome`. `failureReason` returns a plain `std::string`, so when it finds that the library ran out of memory, it can put that in words but cannot pass the kind of failure on. `checkOutcome` therefore works the kind out again from `said` and the wait status.

The second derivation has to restate the order of the first. Inside `failureReason`, the test of `said.outOfMemory || said.libraryExited` is reached only after the signal branch and the `said.fatal` branch have returned. At the end of `checkOutcome` that ordering becomes an explicit `!WIFSIGNALED(status) && !said.fatal && (...)`. The two agree today, so there is no wrong result to correct. However, a new branch placed ahead of the memory test would change the text and leave the code as it was, and nothing in the types would reveal the mismatch.

The direct remedy is for `failureReason` to return a `Status`. Each branch then picks its text and its code in the same statement: `Status::noMemory` for the memory branch and `Status::error` for the others. `Status` already has `withContext`, which puts a context and ": " in front of the message and keeps the code. That is exactly the join `checkOutcome` does by hand with `failure + ": " + ...`, so the end of that function becomes a single return. I considered a shared predicate for the memory condition instead, but it would still be evaluated in two places and would still have to repeat the branch order.

The time limit has a similar duplication. `checkOutcome` builds "it took more than", the seconds and " s" for a child that was killed on timeout, while `failureReason` builds the same beginning for SIGXCPU and continues with the processor time. If `failureReason` takes the whole `ChildEnd`, it can handle `timedOut` itself, and both sentences can start from one local string, `tooLong`.

Moving the timeout needs care over precedence. At present the timeout returns before `said.unusable` is looked at, so a child that reported unusable settings and then ran out of time yields the timeout message. Once the timeout is decided in `failureReason`, which runs after the unusable check, that check must itself exclude `end.timedOut`. Its comment should mention this too, because it currently rules out only a crash. Within `failureReason` the timeout has to come first, ahead of the signal test: a child killed for taking too long probably also shows a signal in its wait status, and it must not be described as a crash.

The third piece is `ChildReport::read`. Each text line is recognised with `rfind` on a literal and then cut with a number that has to equal the literal's length: 5 for "rate ", 9 for "unusable ", 6 for "error " and "fatal ". A small function that takes the line, the prefix and the destination string can derive the offset from the prefix. It returns whether the prefix matched and leaves the destination alone otherwise, so a line that does not match cannot erase an earlier `lastError` or `rate`.

With that function, the three lines that only store text, rate, unusable and error, fit in one condition followed by a return. The fatal line still has to set `fatal` as well, so it keeps its own branch. The step line needs its digit checked, so its remainder goes into a local string first, and `step` changes only when that string is a single character from '0' to '3'. None of the prefixes begins another, so testing them in a different order cannot change which one matches. I prefer this to splitting every line at its first space, because then a bare "rate" and "rate " would need telling apart again, and so would "ok" and "ok " with trailing text.

Take a report with `step` 2 and `outOfMemory` set, from a child that exited with status 2. Today `failureReason` gives "the speech library ran out of memory loading it", `checkOutcome` prefixes "the language model does not load: ", and the repeated condition selects `noMemory`. Under the new code the memory branch returns that same text already as a `noMemory` status, and `withContext` adds the same prefix without touching the code. The description and the code come out identical.

Now take a child at `step` 3 with `timedOut` true. `kModelCheckSeconds` is 120, so today the result is "the model does not decode audio: it took more than 120 s", of the ordinary failure code. The new path skips the unusable check, returns `tooLong` from `failureReason` and arrives at the same sentence and code. If the same child had been ended by SIGXCPU without a timeout, the reason would read "it took more than 120 s of processor time to decode", again as now.

For the reader, the line "fatal Incomplete header" leaves `lastError` as "Incomplete header" and sets `fatal`, both before and after. The line "step 7" matches the prefix but fails the digit check, so `step` keeps its value; today it falls through every comparison, with the same effect. "step 12" is ignored in both versions too, since its remainder has two characters. A line of just "error " stores an empty text either way, and a fatal error with an empty `lastError` still gets no trailing colon.

The signature of `checkOutcome` does not move, so its caller in the model check needs nothing. `failureReason` has internal linkage, which makes its new return type and parameters a local matter. The shortening of paths in `lastError` also stays ahead of the branches that use that text.

Tests should pin the pairs that used to depend on two conditions agreeing. An `outOfMemory` or `libraryExited` report from a child that exited should give `noMemory`, whereas the same flags together with `fatal`, or with a terminating signal, should give `failed` and the matching text. One more case deserves an explicit check: a report carrying both `unusable` and `timedOut` must produce the timeout message. That is the single ordering which now rests on an added condition rather than on an earlier return.

@@ -18,6 +18,14 @@
     "the acoustic model does not load", "the dictionary does not load",
     "the language model does not load", "the model does not decode audio"};
 
+// Whether a line the child wrote begins with `start`; what follows it then goes to `text`, which
+// is otherwise left as it is.
+bool takeText(const std::string& line, const std::string& start, std::string& text) {
+  if (line.rfind(start, 0) != 0) return false;
+  text = line.substr(start.size());
+  return true;
+}
+
 // The library's message with each part's path shortened to its last name, so that where the
 // model lies (an installation's work folder) does not show.
 std::string withShortPaths(std::string text, const ModelFiles& files) {
@@ -32,43 +40,47 @@
   return text;
 }
 
-// Why the child did not load the model, from its report and how it ended.
-std::string failureReason(const ChildReport& said, int status, const ModelFiles& files) {
+// Why the child did not load the model, from its report and how it ended: a failure, of code
+// noMemory when the library ran out of memory.
+Status failureReason(const ChildEnd& end, const ModelFiles& files) {
+  const std::string tooLong = "it took more than " + std::to_string(kModelCheckSeconds) + " s";
+  if (end.timedOut) return Status::error(tooLong);
+  const ChildReport& said = end.said;
+  const int status = end.waitStatus;
   const std::string lastError = withShortPaths(said.lastError, files);
   const bool decoding = said.step == 3;
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGXCPU) {
-      return "it took more than " + std::to_string(kModelCheckSeconds) +
-             " s of processor time to " + (decoding ? "decode" : "load");
+      return Status::error(tooLong + " of processor time to " + (decoding ? "decode" : "load"));
     }
-    return "the speech library crashed on it (" + signalName(WTERMSIG(status)) + ")";
+    return Status::error("the speech library crashed on it (" + signalName(WTERMSIG(status)) + ")");
   }
   if (said.fatal) {
-    return "the speech library stopped on a fatal error" +
-           (lastError.empty() ? std::string() : ": " + lastError);
+    return Status::error("the speech library stopped on a fatal error" +
+                         (lastError.empty() ? std::string() : ": " + lastError));
   }
   if (said.outOfMemory || said.libraryExited) {
-    return std::string("the speech library ran out of memory ") +
-           (decoding ? "decoding with it" : "loading it");
+    return Status::noMemory(std::string("the speech library ran out of memory ") +
+                            (decoding ? "decoding with it" : "loading it"));
   }
-  if (said.failed) return lastError.empty() ? "the speech library could not read it" : lastError;
+  if (said.failed) {
+    return Status::error(lastError.empty() ? "the speech library could not read it" : lastError);
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return "its check ended without an answer (status " + std::to_string(code) + ")";
+  return Status::error("its check ended without an answer (status " + std::to_string(code) + ")");
 }
 
 }  // namespace
 
 void ChildReport::read(const std::string& line) {
-  if (line.rfind("rate ", 0) == 0) {
-    rate = line.substr(5);
-  } else if (line.rfind("step ", 0) == 0 && line.size() == 6 && line[5] >= '0' && line[5] <= '3') {
-    step = line[5] - '0';
-  } else if (line.rfind("unusable ", 0) == 0) {
-    unusable = line.substr(9);
-  } else if (line.rfind("error ", 0) == 0) {
-    lastError = line.substr(6);
-  } else if (line.rfind("fatal ", 0) == 0) {
-    lastError = line.substr(6);
+  if (takeText(line, "rate ", rate) || takeText(line, "unusable ", unusable) ||
+      takeText(line, "error ", lastError)) {
+    return;
+  }
+  std::string part;
+  if (takeText(line, "step ", part)) {
+    if (part.size() == 1 && part[0] >= '0' && part[0] <= '3') step = part[0] - '0';
+  } else if (takeText(line, "fatal ", lastError)) {
     fatal = true;
   } else if (line == "failed") {
     failed = true;
@@ -97,18 +109,12 @@
   }
   const std::string failure =
       said.step >= 0 ? kStepFailures[said.step] : std::string("the model does not load");
-  if (end.timedOut) {
-    return Status::error(failure + ": it took more than " + std::to_string(kModelCheckSeconds) +
-                         " s");
-  }
-  // Settings the child found unusable, once it ended as it does on them (not by a crash).
-  if (!said.unusable.empty() && !WIFSIGNALED(status) && !said.fatal) {
+  // Settings the child found unusable, once it ended as it does on them (not by a crash, nor
+  // killed for taking too long).
+  if (!end.timedOut && !said.unusable.empty() && !WIFSIGNALED(status) && !said.fatal) {
     return Status::error(said.unusable);
   }
-  std::string reason = failure + ": " + failureReason(said, status, files);
-  const bool outOfMemory =
-      !WIFSIGNALED(status) && !said.fatal && (said.outOfMemory || said.libraryExited);
-  return outOfMemory ? Status::noMemory(std::move(reason)) : Status::error(std::move(reason));
+  return failureReason(end, files).withContext(failure);
 }
 
 }  // namespace quillmor_speech
